The tests for the install folder leave out ordinary situations. The reader is tried only with folders below a drive, not with a drive's root or a network share. Nothing checks an Options key that exists but holds no InstallPath, or a numeric value in its place. Of the characters Windows refuses, the wildcards and angle brackets are missing. Nor does any test join the folder that was read with the names of the installed files. Please cover these situations, so that a mistake there shows up in the tests and not as programs that cannot find their own files.

The reader test runs ReadInstallPath over six stored values. Two are taken, and both are folders below drive C. The other four are refused: a relative path, a path without its final backslash, an empty text and a RegBinary value. That fixes the outline of the rule, but the header promises more. It says a full path starts from a drive or a network share, and that a missing value or a value that is not text counts as no install folder. Several of those promises have no case that would fail if they were broken.

The drive root is the clearest example. A RegSz value of four bytes, `C:\` and its zero, is a full path ending in a backslash, so it must be taken and the folder must come back as `C:\`. With the present cases, a reader that insisted on a folder name after the root would still pass. The same four bytes stored as RegDword must be refused and must leave the folder string at "unchanged". Today RegBinary is the only wrong type tried, so a reader that rejected just that one type would pass as well. With both new cases in the table, each of these mistakes fails under its own SCOPED_TRACE label.

For the refused values I want cases where only one condition is wrong. The present "relative" case ends in a backslash but has no root, and "without the final backslash" is a drive path. I add the bare share `\\server\share`, which names a root but lacks the last backslash. `D:/Tools/` ends in a forward slash, and the header asks for a backslash, so the reader has to refuse it. This matters because the file names are appended directly to the folder. A path holding `*` fails the other condition although its ending is right. A value of zero bytes differs from the present "empty" case, which still holds its terminating zero.

In the path table, the refusals near the change cover a quote, a bar, a colon inside a folder name and a tab. The header speaks of any character Windows refuses in a path, and `<`, `>`, `*` and `?` belong to that set. I give each one its own line, because a check built on a list of characters can lose a single entry, and one combined path would hide that. One more line puts a refused character below a share, since the drive and share forms are probably recognised by different branches. A bare `C` and a bare `C:` go next to the empty string, because they are the shortest inputs that could lead a careless check to read past the end.

After the loop, the test passes key 0 for a missing Options key and looks only at the return value. I start that folder string at "unchanged" as the loop does, so the check also shows that a failed read does not touch the caller's string. Then I create the Options key without any value and read again. That is a different path through the reader, because the key is valid and the query for InstallPath is what fails. The key is closed afterwards, as in the loop.

The remaining gap is what the folder is used for. layout.h describes EngineFile, ConfigFile and the others as names appended to InstallPath, so the useful property is that the folder read plus such a name is again a full path. I add a separate test for this, because it makes a statement about two functions and the layout together, and the table of single values has no room for it. It uses a plain folder, one with a space, a drive root and a share.

In that test I store the folder with WriteText and not with raw bytes. The table already controls exact bytes and types, whereas here I want the common text writer and the reader to agree with each other. KeyHolder closes the key, which matters because the read is an ASSERT_TRUE and can leave the test early. For `D:\` and EngineFile, the joined path starts directly at the root with no folder in between. GuideFile brings an apostrophe and a space, and SpeechServerFile brings a further folder level.

I considered a helper that builds the stored bytes and adds the zero, so that nobody has to count lengths. The table deliberately has entries with and without that zero, however, and explicit lengths keep the difference in plain sight. The new entries therefore follow the same form, and except for the value of zero bytes, each length is the number of characters plus one for the zero.

I leave one thing out on purpose. Bytes after the first zero would be an interesting case, but the header of ReadInstallPath does not say what happens to them, so a check would fix behaviour nobody has promised. All the new expectations rest on the comments for IsFullPath and ReadInstallPath or on cases already in these tables. If one of them fails, the code and its description disagree, and that is what these tests should reveal.

@@ -23,6 +23,8 @@
         {"..\\Orvanta\\", false},
         {"\\Orvanta\\", false},               // the current drive's root
         {"C:Orvanta\\", false},               // the current folder of drive C
+        {"C:", false},
+        {"C", false},
         {"", false},
         {"\\\\", false},
         {"\\\\server\\", false},
@@ -33,6 +35,11 @@
         {"C:\\Orv\"anta\\", false},           // would end a quoted command line early
         {"C:\\Orv|anta\\", false},
         {"C:\\Orvanta\\file:stream\\", false},
+        {"C:\\App<s\\", false},
+        {"C:\\App>s\\", false},
+        {"C:\\App*s\\", false},
+        {"C:\\App?s\\", false},
+        {"\\\\server\\share\\App*s\\", false},
         {"C:\\Orv\tanta\\", false},
         {"1:\\Orvanta\\", false},
     };
@@ -51,10 +58,17 @@
     const Case cases[] = {
         {"as the installer writes it", RegSz, std::string("C:\\Apps\\Orvanta\\", 17), true},
         {"without its zero", RegSz, "C:\\Apps\\", true},
+        {"the root of a drive", RegSz, std::string("C:\\", 4), true},
+        {"on a share", RegSz, std::string("\\\\server\\share\\Apps\\", 21), true},
         {"relative", RegSz, std::string("Orvanta\\", 9), false},
         {"without the final backslash", RegSz, std::string("C:\\Apps", 8), false},
         {"empty", RegSz, std::string("", 1), false},
         {"not text", RegBinary, std::string("C:\\Apps\\", 9), false},
+        {"a number", RegDword, std::string("C:\\", 4), false},
+        {"no bytes at all", RegSz, std::string(), false},
+        {"a share without the final backslash", RegSz, std::string("\\\\server\\share", 15), false},
+        {"ending in a forward slash", RegSz, std::string("D:/Tools/", 10), false},
+        {"with a character Windows refuses", RegSz, std::string("C:\\App*s\\", 10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +84,37 @@
         reg.CloseKey(key);
     }
     MemRegistry empty;
-    std::string folder;
+    std::string folder = "unchanged";
     EXPECT_FALSE(ReadInstallPath(empty, 0, folder));  // no Options key
+    EXPECT_EQ(folder, "unchanged");
+    RegKey key = empty.CreateKey(OptionsKeyPath);
+    EXPECT_FALSE(ReadInstallPath(empty, key, folder));  // the key without the value
+    EXPECT_EQ(folder, "unchanged");
+    empty.CloseKey(key);
+}
+
+TEST(InstallPathTest, FilesUnderTheFolderReadHaveFullPaths)
+{
+    const char* const folders[] = {
+        "C:\\Apps\\",
+        "C:\\Program Files\\Apps\\",
+        "D:\\",
+        "\\\\server\\share\\Apps\\",
+    };
+    const char* const files[] = {
+        EngineFile, ConfigFile, GuideFile, UninstallerFile, SpeechServerFile,
+    };
+    for (const char* written : folders) {
+        SCOPED_TRACE(written);
+        MemRegistry reg;
+        KeyHolder key(reg, reg.CreateKey(OptionsKeyPath));
+        WriteText(reg, key.get(), InstallPathValue, written);
+        std::string folder;
+        ASSERT_TRUE(ReadInstallPath(reg, key.get(), folder));
+        EXPECT_EQ(folder, written);
+        for (const char* file : files)
+            EXPECT_TRUE(IsFullPath(folder + file)) << folder << file;
+    }
 }
 
 }  // namespace
